The selection contrast test looks at only one row of its list box: the selected row that does not hold the caret. A highlight that goes wrong on the caret's row, or text that fades there, passes unnoticed, as does an unselected row that is painted as if it were selected. Cover the list with all of its rows selected while the button has the focus, the rows that are not selected, and a row whose selection has been cleared. Check these in the same styles and palettes as today, and keep the present checks.

The present test builds a list box with two rows, selects row 0 and puts the caret on row 1. It then measures only row 0, because `SelectedRow` takes its rectangle from `widget->item(0)` and has no way to ask for another row. It makes one image with the focus on the list and one with the focus on the button. From these it checks that the highlight differs from the palette's base colour, that it does not change with the focus, and that the text reaches 4.5.

That leaves the second row as scenery. Its text is added and the caret is put on it, but none of its pixels is ever compared with anything. Suppose the list painted row 1, once selected, with text at a ratio of 3 against its highlight. Both images of row 0 would be unaffected, every expectation would hold, and the test would pass although a row is hard to read.

The form itself suggests the missing case. Its button is labelled "Select All", and a user who clicks such a button ends up with every row selected, the caret's row among them, and the focus off the list. That is where a highlight without the focus matters most, since the whole list then depends on it. The opposite error is also open: a row that is not selected could be painted with the highlight, and then the selection would be readable but meaningless.

I want three kinds of row in one form: a selected one, the caret's row, and one that is neither selected nor under the caret. Two rows cannot provide that, so the form needs a third. I leave the selection on row 0 and the caret on row 1, so the situation that the existing test measures stays the same.

The row texts need some care, because the measurement comes from painted pixels. Row 1 now reads "WWWW other song.mp3", and its slanted strokes may be smoothed into paler pixels than the upright ones of an M. A small font could then give a lower ratio for the same pair of colours. If all three rows carry the title of row 0 and differ only in their number, the title starts at the same tab stop in each, and the strokes should cover the pixels in the same way. A difference between rows then points to the colours and not to the letters.

The image function becomes `RowImage(row, listHasFocus)`. It still sets the focus, processes the events and grabs the row's rectangle from the viewport, but the caller names the row. `RowImage(0, true)` and `RowImage(0, false)` give the existing test what `SelectedRow(true)` and `SelectedRow(false)` give it now.

The loops over the styles and palettes are the other thing that the new cases share. Copying them into every test would mean three lists of styles to keep in step, so I move them into `ForEachStyleAndPalette`, which creates a new form and passes it to a callback. A parameterised test would also do this, but it would change the full name of the existing test, and somebody may select it by that name. The trace with the style's name stays around the callback, so a failure still says which combination it belongs to. One small difference follows: a fatal assertion inside a callback now ends the check of that form alone, and the remaining combinations still run.

For the fully selected list I first take the highlight of row 0 as it stands, with the focus on the button. Then I call `SelItemRangeEx(0, 2)` and assert that `GetSelItems` returns 0, 1 and 2, so a failure to select is not mistaken for a painting fault. Each row must then show that same highlight and reach 4.5. With the faulty ratio of 3 on row 1, the loop now fails and names row 1, where the present lines pass.

I do not measure the caret's row as selected while the list has the focus. A style may draw its focus rectangle with a translucent fill, and Fusion probably does, so the most common colour of that row can rightly differ from the plain highlight. Demanding equality there would test the style's decoration. With the focus on the button that rectangle is probably not drawn, which makes the comparison between rows a fair one.

For the unselected case I use row 2, which has neither selection nor caret, so no focus rectangle interferes in either focus state. Its background must differ from the highlight of row 0, must stay the same when the focus moves, and must carry text at 4.5 or better. I compare it with the highlight as painted and not with `QPalette::Base`, because what matters to the user is that the two kinds of row look different on the screen.

Clearing deserves a check as well, since a row that keeps its highlight after losing its selection misleads as much as one that never had it. `SelItemRangeEx` clears when its first argument is greater than its last, so `SelItemRangeEx(2, 0)` clears rows 0 to 2. After that `GetSelItems` must be empty, and row 0 must have the background that row 2 had from the start. The image of row 0 taken before the call shows the highlight, so the test sees both states of the same row.

All the existing expectations stay, with the same limit of 4.5 and the same messages. The number of images per combination of style and palette rises from two to eleven, which is 44 small grabs over the four combinations and should not be noticeable. The includes need to follow the code: `std::function`, `std::string` and `std::vector` are now used directly, and I name `<algorithm>` too, because this kind of pixel measurement relies on `std::max` and should not depend on another header to bring it in. What still has to be checked is that three rows fit into the 120 pixels of the list with the font of the test platform, which they very probably do.

@@ -10,8 +10,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "winsys/Contrast.hpp"
 #include "winsys/ListBox.hpp"
@@ -54,7 +58,7 @@
     return best;
 }
 
-// A list box with two rows, the first selected and the caret on the second (as after a click and
+// A list box with three rows, the first selected and the caret on the second (as after a click and
 // an arrow key), beside a button that can take the focus from it.
 struct ListBesideButton {
     explicit ListBesideButton(QStyle* style, const QPalette& palette) {
@@ -68,19 +72,20 @@
         button->setGeometry(230, 10, 100, 24);
         list.Attach(widget);
         list.SetTabStops(12);
-        list.AddString("01\tMMMM selected song.mp3");
-        list.AddString("02\tWWWW other song.mp3");
+        // The rows differ only in their number, so that the text of one measures like another's.
+        for (const char* number : {"01", "02", "03"})
+            list.AddString(std::string(number) + "\tMMMM selected song.mp3");
         list.SetSel(0, true);
         list.SetCaretIndex(1);
         window.show();
         window.activateWindow();
     }
 
-    // The first row's pixels with the focus on the list or on the button.
-    QImage SelectedRow(bool listHasFocus) {
+    // A row's pixels with the focus on the list or on the button.
+    QImage RowImage(int row, bool listHasFocus) {
         (listHasFocus ? static_cast<QWidget*>(widget) : button)->setFocus();
         QApplication::processEvents();
-        const QRect rowRect = widget->visualItemRect(widget->item(0));
+        const QRect rowRect = widget->visualItemRect(widget->item(row));
         return widget->viewport()->grab(rowRect).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
@@ -98,11 +103,12 @@
     return palette;
 }
 
+// Runs `check` on a new form in each of these:
 // The styles built into Qt on every platform, with their own palette and with one whose inactive
 // highlight is pale. The Windows Vista style paints its themed highlight only on a real window (on
 // the offscreen platform it paints none), so it is measured on a screenshot of the program under
 // Wine instead.
-TEST(SelectionContrastTest, SelectedRowsKeepAReadableHighlightWithoutTheFocus) {
+void ForEachStyleAndPalette(const std::function<void(ListBesideButton& form, const QPalette& palette)>& check) {
     for (const QString& name : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
         std::unique_ptr<QStyle> style(QStyleFactory::create(name));
         ASSERT_TRUE(style);
@@ -110,19 +116,60 @@
         for (const QPalette& palette : {standard, WithPaleInactiveHighlight(standard)}) {
             SCOPED_TRACE(name.toStdString() + (palette == standard ? "" : ", pale inactive highlight"));
             ListBesideButton form(style.get(), palette);
-            const QImage focused = form.SelectedRow(true);
-            ASSERT_TRUE(form.widget->hasFocus());
-            const QImage unfocused = form.SelectedRow(false);
-            ASSERT_TRUE(form.button->hasFocus());
-            ASSERT_FALSE(focused.isNull());
-            const QRgb background = MostCommonColour(unfocused);
-            EXPECT_NE(QColor(background), palette.color(QPalette::Base)) << "the row is drawn as selected";
-            EXPECT_EQ(QColor(background).name().toStdString(), QColor(MostCommonColour(focused)).name().toStdString())
-                << "the highlight changed with the focus";
-            for (const QImage* row : {&focused, &unfocused})
-                EXPECT_GE(BestTextContrast(*row, background), 4.5) << "on " << QColor(background).name().toStdString();
+            check(form, palette);
         }
     }
 }
 
+TEST(SelectionContrastTest, SelectedRowsKeepAReadableHighlightWithoutTheFocus) {
+    ForEachStyleAndPalette([](ListBesideButton& form, const QPalette& palette) {
+        const QImage focused = form.RowImage(0, true);
+        ASSERT_TRUE(form.widget->hasFocus());
+        const QImage unfocused = form.RowImage(0, false);
+        ASSERT_TRUE(form.button->hasFocus());
+        ASSERT_FALSE(focused.isNull());
+        const QRgb background = MostCommonColour(unfocused);
+        EXPECT_NE(QColor(background), palette.color(QPalette::Base)) << "the row is drawn as selected";
+        EXPECT_EQ(QColor(background).name().toStdString(), QColor(MostCommonColour(focused)).name().toStdString())
+            << "the highlight changed with the focus";
+        for (const QImage* row : {&focused, &unfocused})
+            EXPECT_GE(BestTextContrast(*row, background), 4.5) << "on " << QColor(background).name().toStdString();
+    });
+}
+
+// As after a click on "Select All": the caret's row is selected too, and the button has the focus.
+TEST(SelectionContrastTest, AllSelectedRowsShareOneReadableHighlight) {
+    ForEachStyleAndPalette([](ListBesideButton& form, const QPalette&) {
+        const QColor highlight = MostCommonColour(form.RowImage(0, false));
+        form.list.SelItemRangeEx(0, 2);
+        ASSERT_EQ(form.list.GetSelItems(), (std::vector<int>{0, 1, 2}));
+        for (int row = 0; row < 3; ++row) {
+            const QImage image = form.RowImage(row, false);
+            const QRgb background = MostCommonColour(image);
+            EXPECT_EQ(QColor(background).name().toStdString(), highlight.name().toStdString()) << "in row " << row;
+            EXPECT_GE(BestTextContrast(image, background), 4.5) << "in row " << row;
+        }
+    });
+}
+
+// The last row has neither the selection nor the caret; the first looks like it once cleared.
+TEST(SelectionContrastTest, UnselectedRowsAreReadableAndShowNoHighlight) {
+    ForEachStyleAndPalette([](ListBesideButton& form, const QPalette&) {
+        const QColor highlight = MostCommonColour(form.RowImage(0, false));
+        const QColor plain = MostCommonColour(form.RowImage(2, false));
+        EXPECT_NE(plain.name().toStdString(), highlight.name().toStdString()) << "the selection does not show";
+        for (const bool listHasFocus : {true, false}) {
+            const QImage image = form.RowImage(2, listHasFocus);
+            const QRgb background = MostCommonColour(image);
+            EXPECT_EQ(QColor(background).name().toStdString(), plain.name().toStdString())
+                << "the plain background changed with the focus";
+            EXPECT_GE(BestTextContrast(image, background), 4.5) << "on " << plain.name().toStdString();
+        }
+        form.list.SelItemRangeEx(2, 0);  // clears rows 0..2
+        ASSERT_TRUE(form.list.GetSelItems().empty());
+        const QColor cleared = MostCommonColour(form.RowImage(0, false));
+        EXPECT_EQ(cleared.name().toStdString(), plain.name().toStdString()) << "the highlight outlived the selection";
+    });
+}
+
 }  // namespace
